When a check fails in the test of failed web service requests, the output gives the case's name but not what was logged during that case, and a token found in the log is not tied to a case. Make each failed check inside the loop show its case, duration and log, so the cause can be read directly.

LogCapture::handle appends every Qt message to s_text and does not pass it on, so while the capture lives the log can be read only through LogCapture::text(). The checks on each case stream c.name and nothing else. If one of them fails, the client's explanation is probably sitting in s_text, but the output does not show it. The only assertion that prints the log is the token check after the loop, and it prints the text accumulated over all the cases without saying which one wrote what.

I want each case to have its own share of the log. Clearing s_text between cases would do that, but it would also weaken the two checks after the loop, which look at the accumulated text. So I remember the length of the log before the request and read from that position with a small helper, textSince. The two final checks stay as they are, and they still cover anything logged outside the requests themselves. I put the context in one SCOPED_TRACE rather than repeating it after every assertion, so it also applies to any check added later in the same loop body.

The trace is built when it is declared, so the request has to run first. That means keeping its answer and the elapsed time in locals and asserting on them afterwards. The 3500 ms bound then applies to the time taken right after check returns. The log goes in as the last arg() call, so a percent-encoded address in it cannot be mistaken for a placeholder. I do not require every case to log something, because that a line is written for each kind of failure still has to be checked.

Suppose the "redirect" case shows two messages instead of one. Today the messageTexts() check prints both lists and "redirect". With the trace it also prints a line such as "redirect after 12 ms, logged:" followed by that case's messages. If the token appears in the log of "HTTP 500", today only the check after the loop fails, with the whole text. With the new check, the failure also appears inside the loop under "HTTP 500", with only the log of that request.

@@ -44,6 +44,8 @@
     LogCapture() { s_previous = qInstallMessageHandler(&LogCapture::handle); }
     ~LogCapture() { qInstallMessageHandler(s_previous); }
     static QString text() { return s_text; }
+    // What was written after the first `from` characters: the share of one step.
+    static QString textSince(qsizetype from) { return s_text.mid(from); }
 
 private:
     static void handle(QtMsgType, const QMessageLogContext&, const QString& message) { s_text += message + '\n'; }
@@ -154,12 +156,20 @@
         window.show();
         window.Memo1->setPlainText(QStringLiteral("poprzednia odpowiedź"));
         QElapsedTimer clock;
+        const qsizetype logStart = LogCapture::text().size();
         clock.start();
-        EXPECT_EQ(check(window, QStringLiteral("12/2012")), QString()) << c.name;
-        EXPECT_LT(clock.elapsed(), 3500) << c.name;
-        EXPECT_EQ(ui.messageTexts(), QStringList{NoConnection}) << c.name;
-        EXPECT_EQ(ui.waitCursorDepth(), 0) << c.name;
-        EXPECT_TRUE(window.isVisible() && window.bbOk->isEnabled()) << c.name;
+        const QString answer = check(window, QStringLiteral("12/2012"));
+        const qint64 elapsedMs = clock.elapsed();
+        const QString logged = LogCapture::textSince(logStart);
+        // A check that fails below names the case and shows what was logged during its request.
+        SCOPED_TRACE(QStringLiteral("%1 after %2 ms, logged:\n%3")
+                         .arg(QLatin1String(c.name)).arg(elapsedMs).arg(logged).toStdString());
+        EXPECT_EQ(answer, QString());
+        EXPECT_LT(elapsedMs, 3500);
+        EXPECT_EQ(ui.messageTexts(), QStringList{NoConnection});
+        EXPECT_EQ(ui.waitCursorDepth(), 0);
+        EXPECT_TRUE(window.isVisible() && window.bbOk->isEnabled());
+        EXPECT_FALSE(logged.contains(Token));
     }
     EXPECT_FALSE(LogCapture::text().isEmpty());
     EXPECT_FALSE(LogCapture::text().contains(Token)) << LogCapture::text().toStdString();
